The main form test lets some mismatches through. The canvas layout check passes for an empty layout that refuses the widget, although it is meant to show that the widget was accepted. A line edit or combo box can also join the bound names without its defaults or entries being tested. The starting values are not compared with the limits the window enforces or with the built-in materials, and the order of the method and boundary keys is not pinned. The test should fail in these cases, because a form that disagrees with the window's tables breaks the program while this test stays green.

The clearest fault is in the canvas layout check. It adds a new QWidget to a layout and then expects layout->indexOf(canvas) to equal layout->count() - 1. The comment above it says this shows that the layout accepted the widget. However, indexOf() returns -1 for a widget that the layout does not hold, and count() - 1 is also -1 when the layout is empty. The two failure values therefore agree, and the check passes in the very case it is meant to catch.

Take an empty layout that ignores addWidget(). After the call, count() is 0 and indexOf(canvas) is -1, so the present comparison is -1 against -1 and succeeds. If I read the count before the call, the new lines expect a count of 1 and find 0, then expect index 0 and find -1, so both fail. For a layout that holds one item and accepts the canvas, the earlier count is 1, the later count is 2 and the index is 1, so both expectations hold.

I considered simply adding an expectation that indexOf() is not -1. That would close the hole, but it would still say nothing about whether exactly one item was added. The count taken beforehand gives both facts, and together they still require the canvas to be the last item, so the present check loses none of its strength. It also works whatever the form already put into the layout, which the old comment rightly cared about.

There is one more way for a canvas layout to be useless: it can hold the widget but be installed on no widget itself. Qt moves an added widget to the layout's parent widget when there is one. Comparing canvas->parentWidget() with layout->parentWidget() therefore confirms that the layout really manages a part of the form. If the layout had no parent widget, the right side would be null while the canvas would still be a child of the window, and the check would fail. The ownership comment needs new wording as well, since the window is only the first parent of the canvas.

The next weakness is coverage by hand-written lists. The defaults loop walks over its own fields table and compares each text, but nothing relates that table to NAMES. If a line edit is added to the contract and nobody adds a row, the form can start it with any text and the loop never looks at it. I collect the names the loop has visited, sort them, and compare them with the sorted names in NAMES that begin with "edit". The failure then prints both lists, so the missing row is easy to find.

The combo boxes have the same problem, because the test addresses each box by a literal name. A short comparison at the end of that test, against the names that begin with "combo", makes a new box fail until someone decides what its entries should be. I prefer this to a bare count. A count of six would tell the maintainer that something changed but not which name, and it would miss one name being swapped for another.

The third group concerns tables that the window keeps beside the form. The window header states that item i of comboMethod is METHOD_KEYS[i], and that item i of each side's box is BC_KEYS[i]. The present checks pin the box side of that relation only: the method box starts at index 1, and the boundary kinds are Temperatura, Izolovano and Konvekcija. If someone reordered the keys, the box would still read correctly while each entry selected a different scheme or boundary condition. Pinning "explicit" at 0 and "crank_nicolson" at 1, together with the three boundary keys, catches that here.

For the materials, the literal list of entries stays, because it is what the user should read. Beside it I compare the box with labels built from MATERIALS followed by CUSTOM. material_properties() accepts a name other than CUSTOM only when it is a row of MATERIALS, so an entry without a row would probably surface only when the user picked it. The labels go through QString::fromUtf8 with an explicit length, since they are string views and one of them contains a non-ASCII letter.

The defaults should also be values the window accepts. FIELD_LIMITS gives the lower and upper bound of each bounded field, so I parse every such text and check it against both bounds, which are inclusive. For example, editDx has a lower limit of 0.0001. Were that limit raised to 0.05 while the form still started with 0.01, the present text comparison would pass and the user would open a window with a refused value. The new comparison of 0.01 with 0.05 fails and names the field.

The starting density, heat capacity and conductivity should belong to the material that is selected at the start, which is Bakar (Cu), the first row of MATERIALS. I compare the three fields with that row as numbers, because their exact text is already checked by the loop. Alpha is a rounded text, so it needs a tolerance. The row gives 401 / (8960 · 385), about 1.16245e-04, and the form shows 1.162e-04. The difference of about 4.5e-8 lies within 5e-8, which is half a unit of the last shown digit.

One thing I leave alone on purpose is the start index of comboTopBC. The loop after the boundary kinds checks index 0 for the bottom, left and right boxes only. The top box very likely starts at 0 too, but that has to be confirmed in the form first, and I do not want to assert a guess.

All of this stays inside the test and asks for no change to the form or the window. The new expectations follow from the tables in the headers and the texts already asserted, so they should hold for the program as it stands. The two small helpers sit beside items() because they likewise only build string lists. I include core/materials.hpp directly, since the test now uses its tables itself.

@@ -1,4 +1,5 @@
 // The main form against the contract the window binds to: names, kinds, combo-box items, defaults.
+#include "core/materials.hpp"
 #include "gui/main_window.hpp"
 #include "gui/ui_loader.hpp"
 
@@ -46,6 +47,31 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The contract's names with this prefix, sorted, to be compared with the names a test has covered.
+QStringList names_starting_with(const QString& prefix)
+{
+    QStringList found;
+    for (const QString& name : NAMES) {
+        if (name.startsWith(prefix))
+            found << name;
+    }
+    found.sort();
+    return found;
+}
+
+// The entries the material box has to offer: the rows of MATERIALS in their order, then CUSTOM.
+QStringList material_labels()
+{
+    const auto label = [](auto name) {
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    QStringList labels;
+    for (const auto& row : tovelin::core::MATERIALS)
+        labels << label(row.name);
+    labels << label(tovelin::core::CUSTOM);
+    return labels;
 }
 
 } // namespace
@@ -81,11 +107,17 @@
     // The default is the middle entry; the run tests choose index 0 to get the explicit scheme, so
     // a new order would change what they test.
     EXPECT_EQ(bound.get<QComboBox>("comboMethod")->currentIndex(), 1);
+    // The index of an entry is also the index of its key, so the keys must keep the same order.
+    EXPECT_EQ(METHOD_KEYS[0], "explicit");
+    EXPECT_EQ(METHOD_KEYS[1], "crank_nicolson");
 
     const QStringList kinds = items(bound.get<QComboBox>("comboTopBC"));
     // The position carries the meaning: 0 is a fixed temperature, 1 insulation, 2 convection. The
     // other three sides are compared with this list, so all four must agree.
     EXPECT_EQ(kinds, QStringList({"Temperatura", "Izolovano", "Konvekcija"}));
+    EXPECT_EQ(BC_KEYS[0], "dirichlet");
+    EXPECT_EQ(BC_KEYS[1], "insulated");
+    EXPECT_EQ(BC_KEYS[2], "convection");
     for (const char* side : {"comboBotBC", "comboLeftBC", "comboRightBC"}) {
         EXPECT_EQ(items(bound.get<QComboBox>(side)), kinds) << side;
         EXPECT_EQ(bound.get<QComboBox>(side)->currentIndex(), 0) << side;
@@ -94,7 +126,14 @@
     EXPECT_EQ(items(bound.get<QComboBox>("comboMaterial")),
               QStringList({"Bakar (Cu)", QString::fromUtf8("Čelik"), "Vazduh", "Voda", "Cigla (puna)", "Beton",
                            "Mineralna vuna", "EPS (stiropor)", "Slobodan izbor"}));
+    // An entry without a row in MATERIALS would have no values to show.
+    EXPECT_EQ(items(bound.get<QComboBox>("comboMaterial")), material_labels());
     EXPECT_EQ(bound.get<QComboBox>("comboMaterial")->currentText(), "Bakar (Cu)");
+
+    // A combo box that the contract gains fails here until its entries are checked above.
+    EXPECT_EQ(names_starting_with("combo"),
+              QStringList({"comboBotBC", "comboLeftBC", "comboMaterial", "comboMethod", "comboRightBC",
+                           "comboTopBC"}));
 }
 
 TEST_F(MainForm, StartsWithTheSolversDefaults)
@@ -112,8 +151,31 @@
         {"editTopH", "10"},    {"editBotH", "10"},       {"editLeftH", "10"},      {"editRightH", "10"},
         {"editTopTf", "20"},   {"editBotTf", "20"},      {"editLeftTf", "20"},     {"editRightTf", "20"},
     };
-    for (const auto& field : fields)
+    QStringList checked;
+    for (const auto& field : fields) {
         EXPECT_EQ(text(field.name), field.text) << field.name;
+        checked << QString(field.name);
+    }
+    // A line edit that the contract gains fails here until it has a row above.
+    checked.sort();
+    EXPECT_EQ(checked, names_starting_with("edit"));
+
+    // The window limits these fields, so the form must not start with a value it would refuse.
+    for (const FieldLimit& limit : FIELD_LIMITS) {
+        bool is_number = false;
+        const double value = text(limit.name).toDouble(&is_number);
+        EXPECT_TRUE(is_number) << limit.name;
+        EXPECT_GE(value, limit.lower) << limit.name;
+        EXPECT_LE(value, limit.upper) << limit.name;
+    }
+
+    // The material box starts with the first row of MATERIALS, so the fields must show that row.
+    // Alpha is rounded to three decimals; the tolerance is half a unit of the last one.
+    const auto& material = tovelin::core::MATERIALS.front();
+    EXPECT_EQ(text("editRho").toDouble(), material.rho);
+    EXPECT_EQ(text("editCp").toDouble(), material.cp);
+    EXPECT_EQ(text("editK").toDouble(), material.k);
+    EXPECT_NEAR(text("editAlpha").toDouble(), material.k / (material.rho * material.cp), 5e-8);
     // Alpha follows from the conductivity, density and heat capacity, so it is shown but not typed
     // in.
     EXPECT_TRUE(bound.get<QLineEdit>("editAlpha")->isReadOnly());
@@ -135,13 +197,18 @@
 {
     for (const char* name : {"layoutContour", "layoutCenter"}) {
         auto* layout = bound.get<QLayout>(name);
-        // The window is the parent and deletes the widget along with the form, so the test does
-        // not delete it.
+        // The window is the first parent and the layout's widget the next one; either way the
+        // widget is deleted along with the form, so the test does not delete it.
         auto* canvas = new QWidget(window.get());
+        const int before = layout->count();
         layout->addWidget(canvas);
-        // The new widget must be the last item, which shows that the layout accepted it, whatever
-        // the form had put there before.
-        EXPECT_EQ(layout->indexOf(canvas), layout->count() - 1) << name;
+        // The new widget must be one more item and the last one, whatever the form had put there
+        // before. The count is taken beforehand because indexOf() gives -1 for a refused widget,
+        // which is also count() - 1 of an empty layout.
+        EXPECT_EQ(layout->count(), before + 1) << name;
+        EXPECT_EQ(layout->indexOf(canvas), before) << name;
+        // A layout installed on no widget would hold the canvas without ever placing it.
+        EXPECT_EQ(canvas->parentWidget(), layout->parentWidget()) << name;
     }
     // An action can exist in the form without being placed anywhere; its list of associated
     // objects is then empty and the user could not reach it.
